When embed-assets fails on a file, it says too little, and in one case it says nothing. If reading a source file breaks off partway, the shortened content goes into the store as if it were whole. An open or write failure is reported without the system's reason, and a compression failure does not even name a file. A failed write or rename also leaves the .tmp file behind. A broken-off read should stop the build, and these messages should name the file and give the reason where one is known. A failed output should leave no temporary file from that run.

The serious problem is in `read_file`. It copies the file with `bytes << in.rdbuf()` and then tests `in`. The inserter belongs to `bytes`, so when the stream buffer throws on a failed read, `bytes` catches the exception and sets its own error state. `in` stays good, because nothing called an extraction function on it. The test therefore catches a file that cannot be opened, but not a read that breaks off later.

Take `assets/app.js` with 200000 bytes, on a disk that returns an input/output error after the first 131072 bytes. Under the present lines `bytes` holds the part that arrived, `!in` is false, and the function returns that prefix. It is then compressed and embedded as the whole script, and the build succeeds. For a tool whose output is trusted later, that is worse than any unclear message.

Testing `bytes` as well looks like the smallest fix, but it does not work. The inserter also sets failbit on `bytes` when it inserts no characters, which is exactly what happens with an empty file. An empty asset is legitimate and is accepted today, so that test would reject good input. Comparing the length with `fs::file_size` would be another way, but it only infers the failure and loses its reason.

I read through `in` itself instead, in chunks of 65536 bytes, and append `gcount()` bytes each time until the stream stops being good. `istream::read` turns an exception from the buffer into badbit on `in`, whereas the end of the file sets only eofbit and failbit. `in.bad()` therefore separates the two cases. In the example above, two full chunks arrive, the third read fails, and the build stops with "cannot read assets/app.js: Input/output error". An empty file gives a `gcount()` of 0 and no badbit, so it still returns an empty string. This relies on the file buffer throwing when a read fails, as libstdc++ does.

A failed open has to be tested separately, before the loop. It sets failbit and not badbit, so `in.bad()` alone would let a missing file through as an empty one. Both cases keep the beginning "cannot read", because the reason after it already tells them apart.

The streams do not store a reason, but the underlying C library calls set `errno`. The rename branch in `write_file` already reports `ec.message()`, so giving the reason for the other failures follows what the code does there. I put this into one small function, `fail_on_file`, which takes the action, the path and the error number and throws a `std::runtime_error`. The error number is passed by value, so building the message cannot disturb it. The standard does not promise that a stream failure sets `errno`, so I clear it before each open, and a zero leaves the reason out instead of printing a misleading "Success".

`write_file` has the same lack of a reason, and it also leaves its temporary file behind. If the disk fills up while the blob is being written, the present lines throw "cannot write" with the name of the `.tmp` file, and the partial file stays on the full disk. If the rename fails, for example because the target is a directory, a complete `.tmp` file stays. In both cases I remove the file before throwing, with an `error_code` that is ignored, because a failed cleanup must not replace the error that matters. `errno` is saved before the removal for the same reason.

An open failure in `write_file` must not lead to a removal. If the open fails, whatever has the temporary name does not come from this run. It could be an empty directory, and `fs::remove` would delete that. So the open gets its own check straight after the constructor, and only the later failures clean up. If the output folder does not exist, the message becomes "cannot write" and the temporary path, followed by ": No such file or directory". The text of the rename error stays as it is.

Compression loses its information in a different way. Each worker in `compress_all` catches the exception without looking at it and sets one shared flag, and after the join the caller throws the fixed text "Brotli compression failed". A `std::bad_alloc` therefore looks the same as a refusal by the encoder, and neither can be traced to a file. Letting the exception leave the worker is no option, because an exception that escapes a `std::thread` function terminates the process.

I store the text of the exception in the `Content` that the worker is handling. `next++` hands out each index once, so no two threads write to the same element, and the join comes before the main thread reads the results. No mutex is needed, and the shared flag can go. The workers already go through all the contents even after a failure, so I list every failed one and not just the first. The list follows the order of `contents`, so it does not depend on which thread finished first.

To name a file, `Content` has to know one. `collect_files` has the path at hand when it adds new content, so I keep it there. When several files have the same bytes, this is the first of them in the sorted listing, and one name is enough to find the problem. If `assets/app.js` cannot be compressed for lack of memory, the present output says only "Brotli compression failed". The new message is "cannot compress:" followed by an indented line with `assets/app.js: std::bad_alloc`, as libstdc++ words it.

A test should pin down that an empty file is still embedded with length 0, and that a file larger than 65536 bytes comes back unchanged, since that crosses a chunk boundary. An unreadable file should give an error with its path and the system's reason. An output path that is an existing directory should fail on the rename and leave no `.tmp` file next to it. The broken-off read is harder to provoke and probably needs a file system that injects errors. The contents and offsets for good input should not change, because the new fields in `Content` serve only the messages.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +49,8 @@
   std::string bytes;
   std::string compressed;
   size_t offset = 0;    // in the blob
+  fs::path file;        // the first file with these bytes, for messages
+  std::string error;    // why compressing failed; empty if it did not
 };
 
 struct PathTable {
@@ -55,24 +59,51 @@
   std::vector<uint32_t> slots;  // slot -> index of the path
 };
 
+// The streams keep no reason for a failure, so it comes from errno, which the callers clear
+// before they open the file; zero means that no reason is known.
+[[noreturn]] void fail_on_file(const char* action, const fs::path& file, int error) {
+  std::string message = std::string("cannot ") + action + " " + file.string();
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
+}
+
 std::string read_file(const fs::path& file) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (!in) throw std::runtime_error("cannot read " + file.string());
-  return std::move(bytes).str();
-}
-
-// A build stopped in the middle must not leave a cut-off output that looks up to date.
+  if (!in) fail_on_file("read", file, errno);
+  std::string bytes;
+  char chunk[1 << 16];
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets the other error bits; only bad() tells of a read that broke off.
+  if (in.bad()) fail_on_file("read", file, errno);
+  return bytes;
+}
+
+// A build stopped in the middle must not leave a cut-off output that looks up to date, and a
+// failed write or rename must not leave the temporary file behind.
 void write_file(const fs::path& file, std::string_view bytes) {
   const fs::path temp = file.string() + ".tmp";
+  std::error_code ignored;
+  errno = 0;
   std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  // Nothing to remove yet: whatever has this name now does not come from this run.
+  if (!out) fail_on_file("write", temp, errno);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + temp.string());
+  if (!out) {
+    const int error = errno;
+    fs::remove(temp, ignored);
+    fail_on_file("write", temp, error);
+  }
   std::error_code ec;
   fs::rename(temp, file, ec);
-  if (ec) throw std::runtime_error("cannot rename " + temp.string() + " to " + file.string() + ": " + ec.message());
+  if (ec) {
+    fs::remove(temp, ignored);
+    throw std::runtime_error("cannot rename " + temp.string() + " to " + file.string() + ": " + ec.message());
+  }
 }
 
 // Byte order of the paths, so the listing never depends on the file system or the locale.
@@ -90,7 +121,7 @@
   for (const auto& [path, file] : found) {
     std::string bytes = read_file(file);
     auto [it, added] = content_index.try_emplace(bytes, contents.size());
-    if (added) contents.push_back(Content{std::move(bytes), {}, 0});
+    if (added) contents.push_back(Content{std::move(bytes), {}, 0, file, {}});
     files.push_back(SourceFile{path, it->second});
   }
   return files;
@@ -112,13 +143,12 @@
 // Quality 11 is slow; the contents are independent, so every core takes its share.
 void compress_all(std::vector<Content>& contents) {
   std::atomic<size_t> next{0};
-  std::atomic<bool> failed{false};
   auto work = [&] {
     for (size_t i; (i = next++) < contents.size();) {
       try {
         contents[i].compressed = brotli_compress(contents[i].bytes);
-      } catch (const std::exception&) {
-        failed = true;
+      } catch (const std::exception& e) {
+        contents[i].error = e.what();
       }
     }
   };
@@ -127,7 +157,12 @@
   std::vector<std::thread> threads;
   for (size_t i = 0; i < workers; ++i) threads.emplace_back(work);
   for (auto& t : threads) t.join();
-  if (failed) throw std::runtime_error("Brotli compression failed");
+  // In the order of the contents, so the message does not depend on the timing of the threads.
+  std::string failures;
+  for (const Content& c : contents) {
+    if (!c.error.empty()) failures += "\n  " + c.file.string() + ": " + c.error;
+  }
+  if (!failures.empty()) throw std::runtime_error("cannot compress:" + failures);
 }
 
 std::string script_digest(const std::string& bytes) {
